Quoddle says too little when its start goes wrong. A refused `--max-memory` value is not repeated, too many pictures are only counted, a window that cannot be made is explained only in a message box, and a failure to catch the ending signals is silently dropped. Make standard error carry these details, keeping the present wording of the two usage errors as their beginning and exit statuses as they are. Also add a `--verbose` option that reports the memory budget, colour handling, decoding program, window placement and the picture about to be opened, so a bad start can be diagnosed from a terminal.

The start-up code knows a good deal at the moment something fails and passes on little of it. `ParseArguments` rejects a bad size with a fixed sentence, rejects several pictures with a bare count, and `main` casts the result of `CatchEndingSignals` to void. When the constructor of `TAsciiMainForm` throws, the reason goes to `dialogs.ShowFailure` and nowhere else. Someone who starts the program from a script or a terminal therefore gets status 1 and no text there.

The usage errors are the simplest to improve. With `quoddle my photo.png`, where the quotes around the name were forgotten, the present output is `quoddle: one picture at most, not 2`. With the new lines it is `quoddle: one picture at most, not 2; the second is "photo.png"`, which points straight at the split name. I name only the second picture and not the whole list, because a shell wildcard can expand to thousands of names and the second one is already enough to show what happened.

For `--max-memory 2X` the present output is `quoddle: --max-memory takes a size such as 900M or 2G`, and the new output ends with `, not "2X"`. The quotes matter most for `--max-memory=`, where the value is empty and the message then ends with `not ""`. Both messages keep their old wording as a prefix and both still exit with status 2, so a script that looks for the old text still finds it. A comparison of the complete line would notice the longer ending, and that is the purpose of the change.

These values come from outside the program, so they should not reach a terminal raw. `PrintableName` exists for exactly this: it writes control characters and malformed UTF-8 as `\xNN`, and `main` already uses it for the text of the start-up failure. A small helper, `Quoted`, puts its result between double quotes. Another one, `Tell`, writes one line to `stderr` after the `quoddle: ` heading, so the new messages cannot drift apart in form.

The ignored result of `CatchEndingSignals` deserves a warning and not an exit. It returns false when an action could not be read or set, and the consequence is limited: a save interrupted by a signal may leave its temporary file behind. The window is still usable, and today the program continues in that case, so ending it would be a harsher outcome than the fault justifies. The warning does not depend on `--verbose`, because it reports a real fault and not background information.

For the constructor failure I keep the message box and write the same reason to standard error first, as `quoddle: cannot start: ` followed by the text. The order is deliberate. The box is probably modal and waits for its OK button, so a line written after it would arrive only once somebody had dismissed it. I compute the printable reason once and use it in both places, so the box shows the same text as before.

The remaining facts are useful for diagnosis but would be noise on every start, so they go behind `--verbose`. An environment variable or a Qt logging category would also work, but the parser already holds the program's switches, and an option appears in `--help` next to them. `TellSettings` runs just before the window is constructed and inside the same `try`. That way the settings are already on the terminal if the constructor throws, and an exception from gathering them takes the existing failure path.

The memory budget needs some care. Zero in `Arguments` means the default, and the window works out that figure for itself when it opens. I could compute it in `main` and pass it on, but that would change what the constructor receives only for the sake of a message. Instead, `--verbose` prints `memory budget: what the machine can give, now ` followed by a fresh `DefaultMemoryBudget()` reading. That reading may differ slightly from the window's own, hence the word "now". With `--max-memory 900M --verbose` the line is simply `memory budget: 900 MiB`.

`DecoderProgram()` returns the first candidate place even when no file exists in either of its two places, so printing the path alone could suggest that the program is installed. I check it with `std::filesystem::exists`, using the overload that takes a `std::error_code` so that an unreadable folder does not throw, and add `, which cannot be found` when the check fails. The window's size and the screen's name are reported after `setGeometry`, and a missing primary screen gets its own line. The line `opening "..."` is written before `openFile` runs, so a decode that hangs still leaves the picture's name as the last thing said.

Tests should pin down the two usage errors with their quoted values and status 2, including an empty size and a name with a control character, which must come out escaped. A run with `--verbose --max-memory 900M` should contain the 900 MiB line, and an ordinary successful start without `--verbose` should get none of the settings lines from this code. The signal warning is hard to provoke from outside, so I would check that branch by reading it. Apart from the option's entry in the help text, a normal start behaves as it does now.

@@ -5,11 +5,15 @@
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/qt_dialog_host.h"
 #include "base/printable_text.h"
+#include "decoding/decoder_process.h"
 #include "decoding/memory_budget.h"
 #include "files/ending_signals.h"
 #include "files/standard_streams.h"
@@ -22,7 +26,28 @@
   QString picture;
   uint64_t memoryBudget = 0;
   bool keepStoredColours = false;
+  bool verbose = false;  // the start-up is told on standard error
 };
+
+// One line on standard error, headed by the program's name.
+void Tell(const std::string& text) { (void)std::fprintf(stderr, "quoddle: %s\n", text.c_str()); }
+
+// A name or a value as the messages give it: between quotes, and safe to print on a terminal.
+std::string Quoted(const std::string& text) { return '"' + quoddle::PrintableName(text) + '"'; }
+
+// What the window is about to be made with (--verbose).
+void TellSettings(const Arguments& arguments) {
+  // The window takes its own reading of the default when it opens; this one is only near it.
+  Tell(arguments.memoryBudget != 0
+           ? "memory budget: " + quoddle::SizeText(arguments.memoryBudget)
+           : "memory budget: what the machine can give, now " + quoddle::SizeText(quoddle::DefaultMemoryBudget()));
+  Tell(arguments.keepStoredColours ? "colours: as each file stores them" : "colours: converted into sRGB");
+  // DecoderProgram names a place even when there is no program in it.
+  const std::string decoder = quoddle::DecoderProgram();
+  std::error_code failure;
+  const bool found = std::filesystem::exists(decoder, failure);
+  Tell("decoding program: " + Quoted(decoder) + (found ? "" : ", which cannot be found"));
+}
 
 // --help and --version print and end the program here; more than one picture, or a --max-memory that is no size, is a
 // usage error (status 2).
@@ -37,6 +62,10 @@
       QStringLiteral("ignore-color-profile"),
       QStringLiteral("Keep each picture's samples as its file stores them, not converted into sRGB."));
   parser.addOption(ignoreColourProfile);
+  const QCommandLineOption verbose(
+      QStringLiteral("verbose"),
+      QStringLiteral("Tell on standard error what the program starts with: memory, colours, decoder, window, picture."));
+  parser.addOption(verbose);
   parser.setApplicationDescription(QStringLiteral("Quoddle: ring sets and text pictures of picture files."));
   parser.addHelpOption();
   parser.addVersionOption();
@@ -45,16 +74,20 @@
   parser.process(application);
   const QStringList pictures = parser.positionalArguments();
   if (pictures.size() > 1) {
-    (void)std::fprintf(stderr, "quoddle: one picture at most, not %lld\n", static_cast<long long>(pictures.size()));
+    // The second name shows a file name with a space that was left unquoted.
+    Tell("one picture at most, not " + std::to_string(pictures.size()) + "; the second is " +
+         Quoted(pictures.at(1).toStdString()));
     std::exit(2);
   }
   Arguments arguments;
   if (!pictures.isEmpty()) arguments.picture = pictures.front();
   arguments.keepStoredColours = parser.isSet(ignoreColourProfile);
+  arguments.verbose = parser.isSet(verbose);
   if (parser.isSet(maxMemory)) {
-    const std::optional<uint64_t> size = quoddle::ParseSize(parser.value(maxMemory).toStdString());
+    const std::string given = parser.value(maxMemory).toStdString();
+    const std::optional<uint64_t> size = quoddle::ParseSize(given);
     if (!size) {
-      (void)std::fputs("quoddle: --max-memory takes a size such as 900M or 2G\n", stderr);
+      Tell("--max-memory takes a size such as 900M or 2G, not " + Quoted(given));
       std::exit(2);
     }
     arguments.memoryBudget = *size;
@@ -71,7 +104,10 @@
     return 1;
   }
   // Ctrl+C, a closed terminal, kill: a save under way leaves neither its temporary nor a half-written file.
-  (void)quoddle::CatchEndingSignals(quoddle::RemoveTemporariesAndEnd);
+  // Without that the window still works, so the program goes on.
+  if (!quoddle::CatchEndingSignals(quoddle::RemoveTemporariesAndEnd)) {
+    Tell("cannot catch every signal that ends the program; a save cut short by one may leave its temporary behind");
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(quoddle::kApplicationTitle);
   QApplication::setApplicationVersion(QStringLiteral(QUODDLE_VERSION));
@@ -79,17 +115,31 @@
   quoddle::QtDialogHost dialogs;
   std::unique_ptr<quoddle::TAsciiMainForm> form;
   try {
+    if (arguments.verbose) TellSettings(arguments);
     form = std::make_unique<quoddle::TAsciiMainForm>(dialogs, std::nullopt, nullptr, arguments.memoryBudget);
     form->KeepStoredColours(arguments.keepStoredColours);
   } catch (const std::exception& failure) {
-    // A start-up failure is shown like any other, and the program reports it in its exit status.
-    dialogs.ShowFailure(QString::fromStdString(quoddle::PrintableName(failure.what())), nullptr);
+    // A start-up failure is shown like any other, and the program reports it in its exit status. Standard error has
+    // the reason first: the box may wait for its user.
+    const std::string reason = quoddle::PrintableName(failure.what());
+    Tell("cannot start: " + reason);
+    dialogs.ShowFailure(QString::fromStdString(reason), nullptr);
     return 1;
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     form->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form->size(), screen->availableGeometry()));
+    if (arguments.verbose) {
+      Tell("window: " + std::to_string(form->width()) + " x " + std::to_string(form->height()) +
+           ", centred on screen " + Quoted(screen->name().toStdString()));
+    }
+  } else if (arguments.verbose) {
+    Tell("window: not centred, there is no primary screen");
   }
   form->show();
-  if (!arguments.picture.isEmpty()) form->openFile(arguments.picture);
+  if (!arguments.picture.isEmpty()) {
+    // Told before the decode, so that one that hangs has its picture named.
+    if (arguments.verbose) Tell("opening " + Quoted(arguments.picture.toStdString()));
+    form->openFile(arguments.picture);
+  }
   return QApplication::exec();
 }
